The page call test only checks hostile text as the sole argument of a call. It should also check hostile text beside booleans, integers and other text, with each argument arriving in its place and with its own type, in a single call. It should cover text that is not UTF-8 as well, whose bad bytes must arrive as U+FFFD. Otherwise a quoting mistake that spills into a neighbouring argument could go unnoticed. Existing checks must stay.

The test builds one script per hostile string with `call("parlorMain.take", {value})`, checks that the script contains none of the forbidden sequences, and expects one call carrying that one string. The argument list always has exactly one element. `call` accepts a list that may mix text, booleans and integers, so the commas between arguments and the bare values are never exercised next to hostile text here.

That matters because a quoting fault can depend on what follows the literal. If a trailing backslash were left unescaped, it would swallow the closing quote, and the text of the next argument would then be read as script. With the single argument `back\slash\`, such a fault breaks the script; with `');alert(1);//` as a second argument, the pair tests exactly where one literal ends and the next begins. A second promise also has no case here: `PageScript` states that text which is not UTF-8 has each bad sequence replaced by U+FFFD, while the strings in this test are expected back unchanged.

I prefer a small table, `mixed`, that pairs each script with the JSON that should come back. Adding these cases to `hostile` does not work, because its expectation is built from the value itself as a lone argument, and that fits neither several arguments nor replaced bytes. Writing the expected calls as JSON text also keeps types visible: `true` and `"true"` differ in the final comparison. A second test would need its own node launch or a shared helper, and the existing launch already takes any number of scripts, so I feed both groups through it.

For the check on forbidden sequences, I collect all the scripts in one vector first and run the same loop over it, so a mixed call holding `</script>` is held to the same rule as a lone string. The scripts are then appended to `argv` in the order hostile, then mixed, and `expected` has to be filled in that order too, since node returns its results by position.

Two examples show the difference. Today `');alert(1);//` is sent alone and must come back as `[["');alert(1);//"]]`; that case stays, and the same text between `true` and `-7` must now come back as `[[true,"');alert(1);//",-7]]`. The string `x`, byte 0xFF, `z` is not sent at all today; it must now arrive as `x`, U+FFFD, `z`. I use isolated 0xFF bytes on purpose: 0xFF can never be part of valid UTF-8, so each one is a single bad sequence, whereas the number of replacements for a truncated multibyte character is open to interpretation.

For the 64-bit integer I pick 9007199254740991, the largest integer up to which a script number is exact, so the round trip through node cannot round it. It needs `std::int64_t`, hence `<cstdint>`. The opening comment speaks of hostile text as the one argument of one call, which becomes too narrow, so it has to mention neighbouring arguments and the U+FFFD replacement. I deliberately leave the exact escape spelling unpinned: what counts is what the page function receives, plus the absence of the forbidden sequences.

@@ -1,9 +1,11 @@
-// Page function calls: hostile text reaches the page intact, as the one argument of one call,
-// proven by running each call in node with a stand-in page function. The calls ordinary values
-// give are proven by what the sample web app receives in the web host's GUI test.
+// Page function calls: hostile text reaches the page intact, alone or beside other arguments
+// and always in one call, proven by running each call in node with a stand-in page function.
+// Bytes that are not UTF-8 reach the page as U+FFFD. The calls ordinary values give are proven
+// by what the sample web app receives in the web host's GUI test.
 
 #include "common/PageScript.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,26 @@
         "node", "-e",
         "const vm = require('vm'); console.log(JSON.stringify(process.argv.slice(1).map(s => {"
         " const calls = []; vm.runInNewContext(s, {parlorMain: {take: (...a) => calls.push(a)}}); return calls; })));"};
-    for (const std::string& value : hostile) {
-        argv.push_back(call("parlorMain.take", {value}));
+    // Hostile text beside other arguments, with the calls the page function must see as JSON.
+    struct MixedCall {
+        std::string script;
+        std::string seen;
+    };
+    const std::vector<MixedCall> mixed = {
+        {call("parlorMain.take", {true, "');alert(1);//", -7}), R"([[true, "');alert(1);//", -7]])"},
+        {call("parlorMain.take", {"back\\slash\\", "');alert(1);//"}), R"([["back\\slash\\", "');alert(1);//"]])"},
+        {call("parlorMain.take", {"</script>", "", std::int64_t{9007199254740991}}),
+         R"([["</script>", "", 9007199254740991]])"},
+        {call("parlorMain.take", {"x\xFFz", "\xFF", false}), R"([["x\uFFFDz", "\uFFFD", false]])"}};
+    std::vector<std::string> scripts;
+    for (const std::string& value : hostile) scripts.push_back(call("parlorMain.take", {value}));
+    for (const MixedCall& entry : mixed) scripts.push_back(entry.script);
+    for (const std::string& script : scripts) {
         // Inside an HTML script element, or read line by line, the call must stay whole.
         for (const char* forbidden : {"</", "<!--", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-            EXPECT_EQ(argv.back().find(forbidden), std::string::npos) << argv.back();
+            EXPECT_EQ(script.find(forbidden), std::string::npos) << script;
     }
+    argv.insert(argv.end(), scripts.begin(), scripts.end());
     std::vector<gchar*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -49,6 +65,7 @@
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << received;
     nlohmann::json expected = nlohmann::json::array();
     for (const std::string& value : hostile) expected.push_back({{value}});
+    for (const MixedCall& entry : mixed) expected.push_back(nlohmann::json::parse(entry.seen));
     EXPECT_EQ(nlohmann::json::parse(received), expected);
 }
 
